FixedRecordFile does not compile on macOS, because its StartWriteback and Flush rely on calls that macOS does not offer. Make both work there, with Flush still meaning that the records have reached the disk. Behaviour on Linux must stay the same.

StartWriteback calls sync_file_range, which is specific to Linux, and Flush calls fdatasync, which the macOS headers do not declare. A macOS compiler therefore rejects both functions. The two have different duties. StartWriteback is only a hint, as its comment says, whereas Flush is the point where the caller waits for durability and gets a FileError if it fails. The store code calls both, so the functions have to exist on every platform, even where one of them has nothing to do.

For StartWriteback I restrict the call to Linux and leave the body empty elsewhere, since Flush then simply has more to write. I test __linux__ rather than whether SYNC_FILE_RANGE_WRITE is defined, because a Linux build that lost the macro should fail loudly and not drop the hint in silence. Replacing the hint with fsync on macOS would make the caller wait, which defeats its purpose.

For Flush, plain fsync would compile on macOS, but there it only hands the data to the drive, which may keep it in its own cache. The fcntl command F_FULLFSYNC also asks the drive to empty that cache, so it comes first. Some file systems do not support it, and for those fsync is the best available. I fall back only when errno is ENOTSUP, ENOTTY or EINVAL. Falling back after any failure would be shorter, but a later fsync could then succeed and hide a real write error.

On macOS, a volume that answers ENOTSUP gets fsync, and Flush returns normally if that succeeds. A volume that answers EIO makes Flush throw through ThrowLastFileError with that errno. Neither case compiles today. On Linux, Flush still makes the single fdatasync call and throws when it returns non-zero. A portable test can write a record, call StartWriteback and Flush, and read the same bytes back; the fallback itself needs a macOS volume without F_FULLFSYNC.

@@ -2,7 +2,8 @@
  * Wraps one descriptor, opened in the constructor and closed in the destructor. Records are read
  * and written with pread/pwrite at computed offsets, so no shared file position is involved.
  * ReadRange returns what is there and stops early at end of file. StartWriteback and Flush split
- * durability into a start that does not block and a sync that waits.
+ * durability into a start that does not block and a sync that waits. The start does something on
+ * Linux only; elsewhere the sync does all the work.
  */
 #include "base/fixed_record_file.h"
 
@@ -97,12 +98,22 @@
 }
 
 void FixedRecordFile::StartWriteback() {
-  // Only a hint: a file system without it syncs everything at Flush.
+  // Only a hint: a platform or file system without it syncs everything at Flush.
+#if defined(__linux__)
   ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 void FixedRecordFile::Flush() {
+#if defined(__APPLE__)
+  // On macOS fsync may leave the data in the drive's cache; F_FULLFSYNC empties that too.
+  if (::fcntl(fd_, F_FULLFSYNC) != -1) return;
+  // Only a file system that lacks F_FULLFSYNC gets the plain fsync; a real write error is thrown.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) ThrowLastFileError(path_);
+  if (::fsync(fd_) != 0) ThrowLastFileError(path_);
+#else
   if (::fdatasync(fd_) != 0) ThrowLastFileError(path_);
+#endif
 }
 
 }  // namespace mj
